A settings or side file saved as UTF-16 with a byte order mark is treated as damaged: its keys are not found, and the next write drops its lines. Such files should be read normally, and the next write should carry their contents over as UTF-8.

Lookup hands the raw bytes from ReadBytes to IniValue, which expects UTF-8. TextToChange regards any NUL byte as damage. In UTF-16 every ASCII character carries a NUL byte, so a healthy file that an editor saved in that encoding fails both ways. Its keys are probably never matched on reading. On writing, the file is copied aside and GoodLines has nothing left to keep, because each of its lines contains a NUL.

Take a little-endian UTF-16 file with its byte order mark, holding a [Settings] section and last_file=a.htm. Startup asks for exactly that key with an empty fallback, so today it probably gets the empty string. The next write starts from empty text after making a ".damaged" copy. With the conversion in place, Lookup passes ordinary UTF-8 to IniValue and the answer is a.htm. TextToChange then returns both lines as UTF-8 and makes no copy aside.

I convert only when QStringConverter::encodingForData recognises a UTF-16 byte order mark. Guessing from the pattern of NUL bytes would be riskier, since zeros are also what a power cut leaves behind. Bytes without that mark, including UTF-8 with its own mark, pass through untouched. Relaxing the NUL check alone would not help, because IniValue and WithIniValue both work on UTF-8. Writing UTF-16 back would need the encoding carried through Store, so I let the file become UTF-8 instead.

The damage check has to run on the converted text. A zeroed block inside a UTF-16 file decodes to U+0000 and is still a NUL in UTF-8, so that file is still kept aside, and GoodLines can now save its intact lines. The copy aside must hold the original bytes, not the converted ones. An odd byte at the end is half a character, and the decoder leaves it out. Tests should pin down reading and writing in both byte orders, the absence of a ".damaged" file for a healthy one, and a UTF-16 file with zeros in the middle.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QThread>
 
 #include <chrono>
@@ -39,11 +40,23 @@
     return value;
 }
 
+/// The text in UTF-8. Some editors save as UTF-16, which is full of NUL bytes without being damaged; only its byte
+/// order mark tells. Everything else comes back as it is.
+QByteArray AsUtf8(const QByteArray &ini)
+{
+    const auto encoding = QStringConverter::encodingForData(ini);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return ini;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(ini);
+    return text.toUtf8();
+}
+
 std::optional<QString> Lookup(const QString &folder, const QString &file, const QString &section, const QString &key)
 {
     if (folder.isEmpty())
         return {};
-    return IniValue(ReadBytes(folder + u'/' + file, LargestFile).Bytes, section, key);
+    return IniValue(AsUtf8(ReadBytes(folder + u'/' + file, LargestFile).Bytes), section, key);
 }
 
 /// The last part of a side file's name; "" for one that would lead elsewhere.
@@ -96,15 +109,16 @@
     const FileBytes file = ReadBytes(path, LargestFile);
     if (file.Error == FileError::NotFound || file.Error == FileError::PathNotFound)
         return QByteArray();
-    if (file.Error == FileError::None && !file.Bytes.contains('\0'))
-        return file.Bytes;
+    const QByteArray text = AsUtf8(file.Bytes);
+    if (file.Error == FileError::None && !text.contains('\0'))
+        return text;
     const QString aside = AsideName(path);
     if (aside.isEmpty())
         return {};
     if (file.Error == FileError::None) {
         if (ReplaceBytes(aside, file.Bytes, OwnerOnlyFile).Error != FileError::None)
             return {};
-        return GoodLines(file.Bytes);
+        return GoodLines(text);
     }
     if (!QFile::rename(path, aside))
         return {};
